Each sorting benchmark here times one drop of files, 10,000 unless TW_BENCH_FILES says otherwise, and gives one cost per file. That figure cannot show whether a file costs more when more arrive together, which is what matters for a large folder. Time every benchmark for about a tenth of the files as well, where that is fewer, and compare each sort with a plain loop over the same number of files. Report for the engine and program sorts how their multiple of the plain loop changes between the two sizes. Full-size runs keep their names and printed wording.

All five benchmarks are registered with a single argument, `kFilesArg`, and one iteration. That gives one cost per file at one size. If the engine does something per file whose cost depends on how many files are waiting or already recorded, the average over 10,000 files absorbs it. A fixed cost per drop is hidden in the same average. One point cannot separate these cases, while two points on the same path can.

I want the second point to be smaller, not larger. Ten times as many files would make every run much longer and could reach the time limit that the live sorts are held to, 900 seconds by default. A tenth adds comparatively little work and still gives a factor of ten between the sizes. With the default, `kFewFilesArg` is 1000 beside 10,000.

Simply adding another `Arg` is not enough, because the ratio to the plain loop depends on a stored baseline. `noteBaseline` keeps a time per file under a key, and a run carries that key in `SortRun::baseline`. The library runs all sizes of one benchmark before the next benchmark. The plain loop would therefore note its figure for 1000 files, probably overwrite it with the one for 10,000, and leave the engine's run of 1000 files to be compared with the wrong size. The smaller run needs a key of its own.

Both `what` and `baseline` are plain fields of `SortRun`, so a small helper, `sized`, can append the count to each. For 1000 files, "new files through the live path" becomes "new files through the live path, 1000 files", and the baseline key gets the same suffix. For 10,000 files the run is returned untouched, so the full-size wording and key stay what they are today. The plain loops and the sorts need to get the same suffix. `reports` and `mixed` are the natural places for the first four benchmarks, and the program benchmark, which builds its own run with its own wording, calls `sized` directly.

Two ratios printed far apart still leave the reader to do the division, so I also want the comparison as a counter. `reportRatio` adds "vs_baseline" to the state, and the live and program runs should have set it by the time they return; that they do so through `reportSorted` is my inference from the declarations and worth checking. `reportGrowth` remembers this value for the smaller run and, on the full run, sets "vs_baseline_growth" to the full ratio divided by the remembered one. If the engine takes 2.0 times the plain loop at 1000 files and 3.0 times at 10,000, the counter is 1.5. With 2.0 at both sizes it is 1, meaning that the engine's multiple does not depend on the drop.

I compare the multiples and not raw times per file because the disk and file system may themselves behave differently with more files in a folder. The plain loop does the same durable steps at the same size, so dividing by it takes out much of that effect. The plain loops get no growth counter, since they are the reference.

Small values of TW_BENCH_FILES need care. With 5, integer division gives 0, and a run of no files has no cost per file, so `std::max` raises the smaller size to 1. With 1, both sizes would be 1 and each benchmark would run twice under one name. `bothSizes` therefore adds the smaller argument only when it is below `kFilesArg`. In that case `reportGrowth` finds no remembered value and adds nothing. The same happens when a filter selects only the full-size runs, or when a run has no "vs_baseline" because its baseline was filtered out.

The five registration lines repeat the same iteration count, unit and real-time setting. Since each now needs the same pair of sizes, I put the sizes and those settings into one function passed to `Apply`. The names of the full-size benchmarks are built from the same argument and settings as before, so filters written for them still match. The smaller argument comes first because the growth figure needs its ratio when the full run ends.

The benchmark itself is the practical check here. A run with TW_BENCH_FILES at 100 should show sizes 10 and 100 for all five benchmarks, with the growth counter on the three full-size sorts only. A run with 1 should show each benchmark once and no growth counter. The comment that opens the file also has to mention the two sizes, because it describes what is measured.

@@ -5,23 +5,61 @@
 // files (see BenchDisk.h), in scratch folders on a disk; then the same for a
 // mix of kinds under several rules, by the engine alone and by the program as
 // it ships (main window, popover and tray label made, the window closed).
+// Each is timed for a tenth of the files and then for all of them, against a
+// plain loop over as many, to show whether a file costs more in a larger drop.
 
 #include "bench/BenchDisk.h"
 #include "bench/ProgramRuns.h"
 #include "bench/SortRuns.h"
 
 #include <QApplication>
+#include <QMap>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
 const int kFilesArg = BenchDisk::filesArg(10000);
+// The smaller drop timed beside it.
+const int kFewFilesArg = std::max(1, kFilesArg / 10);
+
+// The run as it is for kFilesArg files; a smaller one names its count where
+// its figure is printed and has a baseline of its own, over as many files.
+BenchDisk::SortRun sized(BenchDisk::SortRun run, int count)
+{
+    if (count == kFilesArg)
+        return run;
+    const QString suffix = QStringLiteral(", %1 files").arg(count);
+    run.what += suffix;
+    run.baseline += suffix;
+    return run;
+}
+
+// Adds the counter "vs_baseline_growth" to the full run of the sort `name`:
+// its multiple of the plain loop over that of the smaller run, 1 when the
+// multiple does not depend on the drop. Nothing when either is missing.
+void reportGrowth(benchmark::State& state, const QString& name)
+{
+    static QMap<QString, double> fewFilesRatios;
+    const auto ratio = state.counters.find("vs_baseline");
+    if (ratio == state.counters.end())
+        return;
+    if (state.range(0) != kFilesArg) {
+        fewFilesRatios.insert(name, ratio->second.value);
+        return;
+    }
+    const double fewFilesRatio = fewFilesRatios.value(name);
+    if (fewFilesRatio > 0)
+        state.counters["vs_baseline_growth"] = ratio->second.value / fewFilesRatio;
+}
 
 BenchDisk::SortRun reports(int count)
 {
-    return BenchDisk::filesOfExtension(count, QStringLiteral("report"), QStringLiteral("pdf"), QByteArray(4096, 'x'),
-        QStringLiteral("new files through the live path"));
+    return sized(BenchDisk::filesOfExtension(count, QStringLiteral("report"), QStringLiteral("pdf"),
+                     QByteArray(4096, 'x'), QStringLiteral("new files through the live path")),
+        count);
 }
 
 void BM_PlainDurableLoop(benchmark::State& state)
@@ -32,11 +70,12 @@
 void BM_EngineSortsNewFiles(benchmark::State& state)
 {
     BenchDisk::runLiveSort(state, reports(static_cast<int>(state.range(0))));
+    reportGrowth(state, QStringLiteral("engine, new files"));
 }
 
 BenchDisk::SortRun mixed(int count)
 {
-    return BenchDisk::mixedFiles(count, QStringLiteral("new mixed files through the live path"));
+    return sized(BenchDisk::mixedFiles(count, QStringLiteral("new mixed files through the live path")), count);
 }
 
 void BM_PlainDurableLoopMixed(benchmark::State& state)
@@ -47,20 +86,32 @@
 void BM_EngineSortsMixedFiles(benchmark::State& state)
 {
     BenchDisk::runLiveSort(state, mixed(static_cast<int>(state.range(0))));
+    reportGrowth(state, QStringLiteral("engine, mixed files"));
 }
 
 void BM_ProgramSortsMixedFiles(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     BenchDisk::runProgramSort(state,
-        BenchDisk::mixedFiles(static_cast<int>(state.range(0)),
-            QStringLiteral("new mixed files through the live path, window made")));
+        sized(BenchDisk::mixedFiles(count, QStringLiteral("new mixed files through the live path, window made")),
+            count));
+    reportGrowth(state, QStringLiteral("program, mixed files"));
 }
 
-BENCHMARK(BM_PlainDurableLoop)->Arg(kFilesArg)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EngineSortsNewFiles)->Arg(kFilesArg)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainDurableLoopMixed)->Arg(kFilesArg)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EngineSortsMixedFiles)->Arg(kFilesArg)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProgramSortsMixedFiles)->Arg(kFilesArg)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One run of the smaller drop, where it is smaller, then one of the full
+// drop: reportGrowth() needs them in this order.
+void bothSizes(benchmark::internal::Benchmark* bench)
+{
+    if (kFewFilesArg < kFilesArg)
+        bench->Arg(kFewFilesArg);
+    bench->Arg(kFilesArg)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_PlainDurableLoop)->Apply(bothSizes);
+BENCHMARK(BM_EngineSortsNewFiles)->Apply(bothSizes);
+BENCHMARK(BM_PlainDurableLoopMixed)->Apply(bothSizes);
+BENCHMARK(BM_EngineSortsMixedFiles)->Apply(bothSizes);
+BENCHMARK(BM_ProgramSortsMixedFiles)->Apply(bothSizes);
 
 } // namespace
 
